When libheif refuses a step while the tests build their small AVIF picture with an nclx colour description, the helper carries on. Most results are ignored, and the two that are checked only record a failure, so a missing AV1 encoder or a plane that could not be added leads on to calls and writes through null pointers. That can bring down the whole test program instead of failing one test. A refused step should stop the picture from being built and fail the test with a message that names the step and gives libheif's own reason. Passing runs should stay as they are.

`nclx_avif` builds a 64 x 64 AVIF in memory through a chain of libheif calls, each of which needs the one before it to have worked. Nearly all of these calls return a `heif_error`, but the present code looks at only two of them: the search for an AV1 encoder and the encoding itself. The results of setting the quality, creating the image, adding its plane, describing the colours, attaching the profile and writing the file are all dropped.

The two existing checks do not stop anything either. They use `EXPECT_EQ`, and the comment above the first one explains why: the ASSERT macros return without a value, which does not compile in a function that returns a string. That is true, but it means that a failure is recorded and the function then goes on with whatever pointers it has. The cause is therefore the same in both groups of calls: no failed step ends the helper.

Take a libheif built without an AV1 encoder. Under the present lines, `heif_context_get_encoder_for_format` returns an error and `encoder` stays `nullptr`. `EXPECT_EQ` notes the mismatch of codes, and the next statement is `heif_encoder_set_lossy_quality(encoder, 95)` with a null encoder, which libheif probably dereferences. The process then dies, and the tests that had not run yet are lost with it. Under the new lines the helper throws at once, with a message that begins "libheif failed at finding an AV1 encoder: " and ends with the text libheif supplied.

A failure of `heif_image_add_plane` is worse today, because nothing at all is recorded. The plane pointer fetched afterwards would be null, and the loop that fills in the colours would write through it. At the other end of the chain, a failed `heif_context_write` can leave `file` empty or incomplete, so the test would go on to blame the decoder for a file that was never properly written. With the new lines the first case stops at "adding its plane" and the second at "writing the file".

I put the check in a small function, `require_ok`, that takes the `heif_error` and the name of the step and throws `std::runtime_error` unless the code is `heif_error_Ok`. GoogleTest turns an exception that escapes a test into a failure of that test and, by default, continues with the others. Throwing also works in a function that returns a value, so the signature of `nclx_avif` and the way it is called can stay. The alternative would be a void function with an output parameter and ASSERT macros, but its caller would then need a further check for fatal failures, and forgetting that check would bring the same problem back.

The colour setters deserve the check as much as the calls that hand out pointers. If libheif refused the primaries or the transfer curve, nothing would crash, but the picture would carry a different description from the one the test believes it has. A colour mismatch would then look like a fault of the decoder, or a case could pass without testing what it names. The values passed are ordinary enumerators of libheif, so I expect these checks to hold wherever the test passes today.

One cost remains. The release calls stand at the end of the helper, so an exception skips them and the objects allocated up to that point leak. That happens only in a test that is already failing, and wrapping every handle in an owning type would make this short helper considerably heavier. I accept the leak and say so in the comment on `require_ok`. On a successful run every object is still released in the present order, with the context last.

The old comment about EXPECT has to go, since its reason no longer applies, and `<stdexcept>` joins the includes for the exception type. No new test case is needed, because the change concerns how a helper reports its own failure. What has to hold is that the arguments given to libheif stay the same: quality 95, the same size, the same transfer curve and matrix. They do, so a run in which each step succeeds produces its picture through the same sequence of calls.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,15 @@
     EXPECT_LT(rmse(output, expected), 0.0008);
 }
 
+// Ends the test with the name of the step that libheif refused. It throws because the ASSERT macros
+// do not compile in a function that returns a value. What the caller has allocated by then is
+// leaked, which happens only in a test that fails.
+void require_ok(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok) {
+        throw std::runtime_error(std::string("libheif failed at ") + step + ": " + error.message);
+    }
+}
+
 // This is the write callback for heif_context_write; `buffer` is the user pointer given there. It
 // appends, so it gives the same result whether the file arrives in one piece or in several.
 heif_error append_to(heif_context*, const void* data, size_t size, void* buffer) {
@@ -233,14 +243,14 @@
 std::string nclx_avif(const std::vector<double>& colour, heif_color_primaries primaries) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
-    // function that returns a string.
-    EXPECT_EQ(heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder).code,
-              heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 95);
+    require_ok(heif_context_get_encoder_for_format(context, heif_compression_AV1, &encoder),
+               "finding an AV1 encoder");
+    require_ok(heif_encoder_set_lossy_quality(encoder, 95), "setting the quality");
     heif_image* image = nullptr;
-    heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, 64, 64, 8);
+    require_ok(heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+               "creating the picture");
+    require_ok(heif_image_add_plane(image, heif_channel_interleaved, 64, 64, 8),
+               "adding its plane");
     int stride = 0;
     std::uint8_t* data = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < 64; ++y) {
@@ -252,24 +262,28 @@
         }
     }
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    heif_nclx_color_profile_set_color_primaries(nclx, primaries);
-    heif_nclx_color_profile_set_transfer_characteristics(
-        nclx, heif_transfer_characteristic_IEC_61966_2_1);
-    heif_nclx_color_profile_set_matrix_coefficients(nclx, heif_matrix_coefficients_ITU_R_BT_601_6);
+    require_ok(heif_nclx_color_profile_set_color_primaries(nclx, primaries),
+               "setting the primaries");
+    require_ok(heif_nclx_color_profile_set_transfer_characteristics(
+                   nclx, heif_transfer_characteristic_IEC_61966_2_1),
+               "setting the transfer curve");
+    require_ok(heif_nclx_color_profile_set_matrix_coefficients(
+                   nclx, heif_matrix_coefficients_ITU_R_BT_601_6),
+               "setting the matrix");
     // Full range means that 0 to 255 runs from black to white; with limited range the same samples
     // would be read as 16 to 235.
     nclx->full_range_flag = 1;
     // The profile must be attached before the image is encoded, because the encoder takes the
     // colour description from the image.
-    heif_image_set_nclx_color_profile(image, nclx);
+    require_ok(heif_image_set_nclx_color_profile(image, nclx), "attaching the colour profile");
     heif_image_handle* handle = nullptr;
-    EXPECT_EQ(heif_context_encode_image(context, image, encoder, nullptr, &handle).code,
-              heif_error_Ok);
+    require_ok(heif_context_encode_image(context, image, encoder, nullptr, &handle),
+               "encoding the picture");
     std::string file;
     heif_writer writer{1, append_to};
     // The whole file is in `file` after this call, so the libheif objects can be released. The
     // context goes last, after the handle and the encoder that were obtained through it.
-    heif_context_write(context, &writer, &file);
+    require_ok(heif_context_write(context, &writer, &file), "writing the file");
     heif_image_handle_release(handle);
     heif_nclx_color_profile_free(nclx);
     heif_image_release(image);
